The bookmark reader tests leave the edges of both readers open. The limit cases use 300 entries, so a mistake at exactly 256 or 257 goes unnoticed. The hotlist range case takes its highest id from top-level items alone, so wrong ids inside a folder would pass. Please cover the limit from both sides, ids inside folders, a folder cut at the limit, folders left without entries, both field layouts, undeclared encodings, long lines that still fit, a marker after the last link, and the Shift_JIS search and detection. The existing checks must stay.

I start from what the limit cases really prove. NeverReachesTheOperaRange builds its input from 300 links, and NeverLeavesItsRange uses a folder of 200 entries followed by 100 top-level ones. Both overshoot the limit of 256 by 44. They show that a limit exists, but they say little about where it takes effect.

Suppose ParseNetscapeBookmarks set truncated as soon as it took the 256th entry instead of when it met a 257th. With 300 links the result would be the same either way: truncated is true and the list is cut. A user with exactly 256 bookmarks would then get a notice about missing entries although none is missing. The header says that truncated means entries beyond the 256th were left out, so 256 entries must give false.

The new inputs therefore sit directly on the edge. Links(1, 256) has to give truncated false and a section of 257 items, namely one separator and 256 commands, with "Link 256" as the last caption. Links(1, 257) has to give truncated true, still 256 entries, and a section of 258 items, because the notice comes on top. The last entry kept is "Link 256" in both cases, which also shows that the surplus is dropped from the end.

The ids are the second weakness. NeverLeavesItsRange computes maxId in a loop over the section, and that loop does not go into children. The 200 entries of folder F are therefore counted by CountCommands, but their ids are not compared with anything there. If the folder's children all carried kOperaFirstId, for example, maxId would still be kOperaFirstId + 255 from the last top-level entry, and the case would pass.

I want one check that looks at the whole tree. CommandIds collects every non-zero id in menu order, going into submenus, and IdRun gives the consecutive ids expected. For the same input the expected list runs from kOperaFirstId to kOperaFirstId + 255. Relying on zero is sound because MenuItem documents id as 0 for separators, submenus and notices. A set or a maximum would be shorter, but it would miss duplicates or a wrong order.

The same comparison fits the hotlist fixture. The comment there says that ids run in file order across folders, while the line below it looks only at the top-level item with kOperaFirstId + 5. Comparing all six ids in order makes the check say what the comment says, including the entries inside the folders.

I keep the maxId check, since it costs nothing and states the upper end plainly. It calls std::max, so I include algorithm explicitly, together with numeric for std::iota and vector for the id lists. The loops that spell out hotlist blocks by hand become HotlistFolder and HotlistEntries, which produce the same bytes: a folder F, the entries f0 to f199, the "-" line, then t0 to t99.

For the hotlist I also need the limit to fall in different places. With 255 entries in a folder and one behind it, t0 gets the last id and the section has three items. A second top-level entry must be dropped and replaced by the notice, which makes four items. With 257 entries inside the folder, the popup must survive with 256 children and f255 as the last one. FindMenuItem then has to find kOperaFirstId + 255 and return nullptr for the id after it.

The field layout rules come from the reader's header: fields may follow tabs or blanks, ID= may come first, and a "-" line ends a block as well as its folder. One input mixes these forms. Its "Inside" entry is closed directly by "-" with no blank line before it, so "Outside" must land at the top level and not in the folder. A further case has a folder whose single entry lacks a NAME. Since such an entry is skipped, the folder is empty and must not appear, and the next valid entry still gets kOperaFirstId.

Encoding detection needs the same text in two forms. One small hotlist goes in as Shift_JIS and again through SjisToUtf8, with no declaration in either, and both must give the captions リンク集 and 日本. DetectEncoding itself gets direct checks too: plain ASCII counts as Shift_JIS, and so does a cut UTF-8 sequence such as the two bytes E3 81, because it is not well formed.

FindSjis deserves a direct case because a plain byte search gives a wrong answer for real Shift_JIS text. The text ャ}イブック begins with the bytes 83 83 7D, and from the second byte on it matches マイブック byte for byte. A plain search would report position 1, whereas the aligned search must report npos. I check this on FindSjis and not through the bookmark parser, because the promise about character boundaries is written for that function.

Two smaller gaps belong to the bookmark file reader. StopsAtAnOverLongLine shows that an over-long line ends the reading, but a reader with a much lower limit would satisfy it as well. An anchor line carrying half of kBookmarkLineLimit in favicon data must still count, and so must the link after it. I stay well below the limit because the header does not say whether the line ending counts towards it.

The marker also has an end position worth pinning. After the last link there is no entry to start at, so wrapping round leaves links 1 to 3 in file order. An index taken from the entry count without care would run past the end of the list here. In the marker case that already exists I compare the captions with the titles, since so far ids and addresses are compared there but the text that the user reads is not.

Some points I leave out on purpose. What &nbsp; turns into, and how the marker interacts with a truncated list, are not settled by the headers, so a check on either would be a guess. &apos; is named in the list of decoded references, so it gets a check, next to characters whose trail byte is 0x5C. All expected values follow from the headers or from existing checks, and nothing outside the tests has to change.

@@ -5,11 +5,16 @@
  * picks or detects the text encoding; NetscapeMenuSection numbers entries from kNetscapeFirstId
  * behind a separator. ParseOperaHotlist makes #FOLDER blocks into submenus closed by a "-" line
  * and numbers #URL entries from kOperaFirstId. Both readers stop at 256 commands, and their
- * sections then end with a notice.
+ * sections then end with a notice. The limits are tested from both sides, and ids are compared
+ * inside folders as well as at the top level. The Shift_JIS detection and search have their own
+ * cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bookmarks/netscape_bookmarks.h"
 #include "bookmarks/opera_hotlist.h"
@@ -32,6 +37,50 @@
 std::string Link(int n, const std::string& extra = "") {
   return "<DT><A HREF=\"http://site" + std::to_string(n) + ".example/\" ADD_DATE=\"1\">Link " +
          std::to_string(n) + "</A>" + extra + "\r\n";
+}
+
+// The anchor lines of links first to last.
+std::string Links(int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last; ++n) lines += Link(n);
+  return lines;
+}
+
+// One #URL block of a hotlist, ended by a blank line.
+std::string HotlistEntry(const std::string& name, const std::string& address) {
+  return "#URL\n\tNAME=" + name + "\n\tURL=" + address + "\n\n";
+}
+
+// `count` #URL blocks named prefix0, prefix1 and so on.
+std::string HotlistEntries(const std::string& prefix, int count) {
+  std::string blocks;
+  for (int i = 0; i < count; ++i) {
+    blocks += HotlistEntry(prefix + std::to_string(i), "http://" + prefix + "/");
+  }
+  return blocks;
+}
+
+// A #FOLDER block around the given blocks, closed by a "-" line.
+std::string HotlistFolder(const std::string& name, const std::string& blocks) {
+  return "#FOLDER\n\tNAME=" + name + "\n\n" + blocks + "-\n";
+}
+
+// The command ids in menu order, those inside submenus included.
+std::vector<int> CommandIds(const MenuModel& menu) {
+  std::vector<int> ids;
+  for (const MenuItem& item : menu) {
+    if (item.id != 0) ids.push_back(item.id);
+    const std::vector<int> inner = CommandIds(item.children);
+    ids.insert(ids.end(), inner.begin(), inner.end());
+  }
+  return ids;
+}
+
+// `count` consecutive ids from `first`.
+std::vector<int> IdRun(int first, size_t count) {
+  std::vector<int> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
 }
 
 // --- Netscape bookmark files -------------------------------------------------
@@ -64,6 +113,7 @@
   EXPECT_EQ(section[0].kind, MenuItem::Kind::Separator);
   for (size_t r = 0; r < 10; ++r) {
     EXPECT_EQ(section[r + 1].id, kNetscapeFirstId + static_cast<int>(r));
+    EXPECT_EQ(section[r + 1].caption, b.entries[r].title);
     EXPECT_EQ(section[r + 1].address, b.entries[r].address);
   }
 }
@@ -72,6 +122,11 @@
   std::string file;
   for (int n = 1; n <= 3; ++n) file += Link(n);
   NetscapeBookmarks b = ParseNetscapeBookmarks(file);
+  ASSERT_EQ(b.entries.size(), 3u);
+  EXPECT_EQ(b.entries[0].title, "Link 1");
+  EXPECT_EQ(b.entries[2].title, "Link 3");
+  // A marker after the last link has no entry to start at, so the order stays too.
+  b = ParseNetscapeBookmarks(file + "<H3>マイブック</H3>\n");
   ASSERT_EQ(b.entries.size(), 3u);
   EXPECT_EQ(b.entries[0].title, "Link 1");
   EXPECT_EQ(b.entries[2].title, "Link 3");
@@ -94,6 +149,17 @@
   EXPECT_TRUE(NetscapeMenuSection(ParseNetscapeBookmarks("<DL>\n</DL>\n")).empty());
 }
 
+TEST(NetscapeBookmarks, KeepsALongLineWithinTheLimit) {
+  // Favicon data of half kBookmarkLineLimit still fits: the entry counts and reading goes on.
+  std::string icon = "<DT><A HREF=\"http://icon.example/\" ICON=\"data:image/png;base64," +
+                     std::string(kBookmarkLineLimit / 2, 'A') + "\">Icon</A>\n";
+  NetscapeBookmarks b = ParseNetscapeBookmarks(Link(1) + icon + Link(2));
+  ASSERT_EQ(b.entries.size(), 3u);
+  EXPECT_EQ(b.entries[1].title, "Icon");
+  EXPECT_EQ(b.entries[1].address, "http://icon.example/");
+  EXPECT_EQ(b.entries[2].title, "Link 2");
+}
+
 TEST(NetscapeBookmarks, StopsAtAnOverLongLine) {
   // The comment line is longer than kBookmarkLineLimit, so reading stops there and Link 2 after it
   // is lost, not just that line.
@@ -101,6 +167,25 @@
   NetscapeBookmarks b = ParseNetscapeBookmarks(file);
   ASSERT_EQ(b.entries.size(), 1u);
   EXPECT_EQ(b.entries[0].title, "Link 1");
+}
+
+TEST(NetscapeBookmarks, LeavesOutOnlyWhatIsBeyondTheLimit) {
+  // 256 entries fill the range to its last id: nothing is left out and no notice follows.
+  NetscapeBookmarks full = ParseNetscapeBookmarks(Links(1, 256));
+  EXPECT_FALSE(full.truncated);
+  MenuModel section = NetscapeMenuSection(full);
+  ASSERT_EQ(section.size(), 257u);
+  EXPECT_EQ(section.back().caption, "Link 256");
+  EXPECT_EQ(CommandIds(section), IdRun(kNetscapeFirstId, 256));
+  // The 257th is left out, and the notice stands behind the same 256 commands.
+  NetscapeBookmarks over = ParseNetscapeBookmarks(Links(1, 257));
+  EXPECT_TRUE(over.truncated);
+  ASSERT_EQ(over.entries.size(), 256u);
+  EXPECT_EQ(over.entries.back().title, "Link 256");
+  section = NetscapeMenuSection(over);
+  ASSERT_EQ(section.size(), 258u);
+  EXPECT_EQ(section.back().kind, MenuItem::Kind::Notice);
+  EXPECT_EQ(CommandIds(section), IdRun(kNetscapeFirstId, 256));
 }
 
 TEST(NetscapeBookmarks, NeverReachesTheOperaRange) {
@@ -171,7 +256,26 @@
   EXPECT_EQ(ParseNetscapeBookmarks(bom).entries[0].title, "あ");
 }
 
+TEST(SjisText, DetectsUtf8OnlyWhenItIsWellFormed) {
+  EXPECT_EQ(DetectEncoding(SjisToUtf8("日本")), FileEncoding::Utf8);
+  EXPECT_EQ(DetectEncoding("日本"), FileEncoding::ShiftJis);
+  // Plain ASCII and a cut UTF-8 sequence both count as Shift_JIS.
+  EXPECT_EQ(DetectEncoding("<DL><p>"), FileEncoding::ShiftJis);
+  EXPECT_EQ(DetectEncoding("\xE3\x81"), FileEncoding::ShiftJis);
+}
+
+TEST(SjisText, FindsOnlyAtCharacterBoundaries) {
+  // The first character's trail byte 0x5C is no backslash; the byte behind it is one.
+  EXPECT_EQ(FindSjis("\x83\x5C\\", "\\"), 2u);
+  // From its second byte on this text equals the marker, but no character starts there.
+  EXPECT_EQ(FindSjis("ャ}イブック", "マイブック"), std::string::npos);
+  // Five double-byte characters and a blank precede the second match.
+  EXPECT_EQ(FindSjis("マイブック マイブック", "マイブック", 10), 11u);
+}
+
 TEST(HtmlEntities, DecodesTheReferencesExportsWrite) {
+  // Characters with the trail byte 0x5C next to a reference stay whole.
+  EXPECT_EQ(DecodeHtmlEntities("it&apos;s ソ&amp;表"), "it's ソ&表");
   // Named references and decimal and hex numeric ones are decoded.
   EXPECT_EQ(DecodeHtmlEntities("a &amp; b &lt;c&gt; &quot;d&quot; &#39;e&#x27;"), "a & b <c> \"d\" 'e'");
   EXPECT_EQ(DecodeHtmlEntities("&#26085;&#x672C;"), "日本");
@@ -207,6 +311,7 @@
   EXPECT_EQ(h.items[3].caption, "外側の二つ目");
   // Ids run in file order across folders, so the sixth address gets kOperaFirstId + 5.
   EXPECT_EQ(h.items[3].id, kOperaFirstId + 5);
+  EXPECT_EQ(CommandIds(h.items), IdRun(kOperaFirstId, 6));
   EXPECT_EQ(h.addresses, (std::vector<std::string>{
                              "http://www.asahi.com/", "http://www.nhk.or.jp/", "http://www.opera.com/",
                              "http://outer.example/1", "http://inner.example/", "http://outer.example/2"}));
@@ -241,6 +346,45 @@
   EXPECT_EQ(h.items[3].caption, "after nameless folder");
 }
 
+TEST(OperaHotlist, ReadsFieldsInEitherLayout) {
+  // ID= may come first, fields may follow tabs or blanks, and "-" ends a block and its folder.
+  OperaHotlist h = ParseOperaHotlist(
+      "#URL\n\tID=11\n\tNAME=Tabs\n\tURL=http://tabs/\n\n"
+      "#URL\n  NAME=Blanks\n  URL=http://blanks/\n\n"
+      "#FOLDER\n\tID=12\n\tNAME=Box\n\n#URL\n\tNAME=Inside\n\tURL=http://in/\n-\n"
+      "#URL\n\tNAME=Outside\n\tURL=http://out/\n");
+  ASSERT_EQ(h.items.size(), 4u);
+  EXPECT_EQ(h.items[0].caption, "Tabs");
+  EXPECT_EQ(h.items[1].caption, "Blanks");
+  EXPECT_EQ(h.items[2].caption, "Box");
+  ASSERT_EQ(h.items[2].children.size(), 1u);
+  EXPECT_EQ(h.items[2].children[0].caption, "Inside");
+  EXPECT_EQ(h.items[3].caption, "Outside");
+  EXPECT_EQ(h.addresses, (std::vector<std::string>{"http://tabs/", "http://blanks/", "http://in/",
+                                                   "http://out/"}));
+}
+
+TEST(OperaHotlist, LeavesOutAFolderWhoseEntriesAreSkipped) {
+  // The folder's one entry has no NAME, so the folder is empty and takes no id.
+  OperaHotlist h = ParseOperaHotlist(
+      HotlistFolder("Hollow", "#URL\n\tURL=http://noname.example/\n\n") +
+      HotlistEntry("Kept", "http://kept/"));
+  ASSERT_EQ(h.items.size(), 1u);
+  EXPECT_EQ(h.items[0].caption, "Kept");
+  EXPECT_EQ(h.items[0].id, kOperaFirstId);
+}
+
+TEST(OperaHotlist, DetectsTheEncodingWithoutADeclaration) {
+  const std::string sjis = HotlistFolder("リンク集", HotlistEntry("日本", "http://j.example/"));
+  for (const std::string& file : {sjis, SjisToUtf8(sjis)}) {
+    OperaHotlist h = ParseOperaHotlist(file);
+    ASSERT_EQ(h.items.size(), 1u);
+    EXPECT_EQ(h.items[0].caption, "リンク集");
+    ASSERT_EQ(h.items[0].children.size(), 1u);
+    EXPECT_EQ(h.items[0].children[0].caption, "日本");
+  }
+}
+
 TEST(OperaHotlist, AlwaysOpensItsSectionWithASeparator) {
   // Even an empty hotlist gives its separator, while an empty Netscape file gives an empty
   // section.
@@ -249,11 +393,39 @@
   EXPECT_EQ(empty[0].kind, MenuItem::Kind::Separator);
 }
 
+TEST(OperaHotlist, LeavesOutOnlyWhatIsBeyondTheLimit) {
+  // 255 entries in the folder and one behind it fill the range: separator, F and t0, no notice.
+  const std::string folder = HotlistFolder("F", HotlistEntries("f", 255));
+  OperaHotlist full = ParseOperaHotlist(folder + HotlistEntries("t", 1));
+  EXPECT_FALSE(full.truncated);
+  MenuModel section = OperaMenuSection(full);
+  ASSERT_EQ(section.size(), 3u);
+  EXPECT_EQ(section[2].caption, "t0");
+  EXPECT_EQ(section[2].id, kOperaFirstId + 255);
+  // A second entry behind the folder is left out, and the notice takes its place.
+  OperaHotlist over = ParseOperaHotlist(folder + HotlistEntries("t", 2));
+  EXPECT_TRUE(over.truncated);
+  section = OperaMenuSection(over);
+  ASSERT_EQ(section.size(), 4u);
+  EXPECT_EQ(section[2].caption, "t0");
+  EXPECT_EQ(section[3].kind, MenuItem::Kind::Notice);
+}
+
+TEST(OperaHotlist, CutsAFolderAtTheLimit) {
+  // The limit falls inside the folder, which stays with its first 256 entries.
+  OperaHotlist h = ParseOperaHotlist(HotlistFolder("F", HotlistEntries("f", 257)));
+  EXPECT_TRUE(h.truncated);
+  ASSERT_EQ(h.items.size(), 1u);
+  EXPECT_EQ(h.items[0].children.size(), 256u);
+  MenuModel section = OperaMenuSection(h);
+  const MenuItem* last = FindMenuItem(section, kOperaFirstId + 255);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->caption, "f255");
+  EXPECT_EQ(FindMenuItem(section, kOperaFirstId + 256), nullptr);
+}
+
 TEST(OperaHotlist, NeverLeavesItsRange) {
-  std::string file = "#FOLDER\n\tNAME=F\n\n";
-  for (int i = 0; i < 200; ++i) file += "#URL\n\tNAME=f" + std::to_string(i) + "\n\tURL=http://f/\n\n";
-  file += "-\n";
-  for (int i = 0; i < 100; ++i) file += "#URL\n\tNAME=t" + std::to_string(i) + "\n\tURL=http://t/\n\n";
+  std::string file = HotlistFolder("F", HotlistEntries("f", 200)) + HotlistEntries("t", 100);
   // Folder F's 200 entries take ids first, so only 56 of the 100 top-level ones fit within the 256
   // limit.
   OperaHotlist h = ParseOperaHotlist(file);
@@ -264,6 +436,8 @@
   int maxId = 0;
   for (const MenuItem& i : section) maxId = std::max(maxId, i.id);
   EXPECT_EQ(maxId, kOperaFirstId + 255);
+  // The maximum sees the top level only; the whole run includes the ids inside F.
+  EXPECT_EQ(CommandIds(section), IdRun(kOperaFirstId, 256));
   EXPECT_EQ(section.back().kind, MenuItem::Kind::Notice);
 }
 
